When a chunk download or upload runs while no usable bearer token is available, nothing is sent, yet the result carries the same code as a request that the service did not answer. Whoever reads the code cannot tell a missing sign-in from a network failure. A chunk result should carry the code `attachment_authorization_unavailable` in that case. It must still be RetryLater, with the other fields as they are now, and any other exchange without an answer should keep its present code. The outcome of the reuse question stays as it is.

Both chunk coroutines await the exchange and then look at one thing only, which is whether `outcome.answer` is present. If it is absent, the download returns RetryLater with `kDownloadUnanswered` and the upload returns RetryLater with `kUploadUnanswered`. The `error` text that an `HttpOutcome` carries whenever it has no answer is never read, so whatever the exchange knew about the cause is lost at this point.

One of those causes differs in nature from the rest. `runAttachmentExchange` documents that without an available opaque token it sends nothing, and that the outcome then has no answer and the error "attachment_authorization_unavailable". A timeout or a refused connection means that a request was attempted and failed. A missing token means that no request was made at all. Calling the second case "unanswered" points the reader at the network when the thing to look at is the sign-in.

The kind of the result is right as it stands. The contract of these calls says that a missing token never counts against the chunk, so RetryLater has to remain for both causes. Only the code is too coarse. That keeps the work small: I choose the code from the outcome and leave the kind, the bytes, the ciphertext identity and the byte length as they are.

For the text itself I reuse `kAttachmentAuthorizationUnavailable`, the constant that the exchange already puts into `error`. A separate pair of download and upload codes would need new shared constants, and it would give a second name to a condition that already has one. The direction adds no information either, because the result type already says whether the chunk was going up or down.

I also considered copying `outcome.error` into `code` for every exchange without an answer. That would be shorter, but `error` can hold the transport's own error strings, which are free text and not stable codes. It would also change the code of every timeout and connection failure, which nobody needs. So I compare `error` with the one known constant and fall back to the code of the direction for everything else, including any failure text that is introduced later. The comparison is for the whole text, so a transport message that merely mentions authorization is not mistaken for the missing token.

Take a download whose outcome has no answer and the error "attachment_authorization_unavailable". Today the result is RetryLater, empty bytes and "download_unanswered". With the new code it is RetryLater, empty bytes and "attachment_authorization_unavailable". Now take an upload whose outcome has no answer and the error "the exchange took too long". It gives RetryLater, an empty identity, "upload_unanswered" and a byte length of 0, both today and afterwards.

The choice belongs in one helper, `unansweredCode`, which takes the outcome and the fallback code. Two thin helpers on top of it, `unansweredDownload` and `unansweredUpload`, build the complete results. The two record types have different fields, so a single template for both would be harder to read than two short functions. Each coroutine then keeps one line for this case, and the check for a missing answer stays in the coroutine, directly before the answer is dereferenced.

The reuse question goes through the same exchange and can lack a token in the same way, but `ReuseInitOutcome` is a plain enumeration with no place for a code. Its `Unauthorized` value looks tempting, but that value is documented for a 401 or 403 from the service, while a missing token is promised to be RetryLater. I therefore leave its result alone and say so in a comment beside the return, so that the difference from the two chunk calls reads as deliberate.

An outcome that has an answer never reaches the new helpers, so a 401 from the service is still interpreted by the answer readers. A record that fails its check still ends as Invalid before the exchange starts, even when the token is missing too, because the order of those steps does not change. The constant comes from the exchange's header, which I now include directly, since this code uses its name and not only its function. The comment at the top should also explain how the code of an unanswered chunk result is chosen.

The visible effect for a caller is one additional possible value of `code` together with RetryLater. The attachment work awaits both chunk calls and probably hands the code on with the result. It still has to be checked that nothing there, or in the existing expectations, compares the code of the missing-token case with the unanswered text. Code that decides by `kind` is not affected.

Tests should run a download and an upload with a provider that is signed out, and expect RetryLater, the authorization code and otherwise empty fields, with no request reaching the server. A second pair, with a valid token and an unreachable host, should pin `kDownloadUnanswered` and `kUploadUnanswered`, because that fallback is the part that a later change could easily break. A reuse question without a token should still give RetryLater.

@@ -3,11 +3,15 @@
  * turns the answers back into result values. The request builders depend on nothing but their
  * arguments. The coroutines share one path: check the record, build the request, await
  * runAttachmentExchange, then pass the answer to its reader. A record that fails its check ends as
- * Invalid before any request is built, and an exchange without an answer ends as RetryLater.
+ * Invalid before any request is built, and an exchange without an answer ends as RetryLater. The
+ * code of a chunk result then tells two causes apart: an exchange that had no usable bearer token,
+ * and so sent nothing, gives kAttachmentAuthorizationUnavailable; any other exchange without an
+ * answer gives the unanswered code of its direction.
  */
 #include "kit/attachment/attachment_transfers.h"
 
 #include "kit/attachment/attachment_answers.h"
+#include "kit/attachment/attachment_exchange.h"
 #include "kit/http/api_endpoints.h"
 #include "kit/http/value_checks.h"
 #include "kit/limits.h"
@@ -23,6 +27,40 @@
 // The unsigned 64-bit overload keeps values of 2^63 and above positive, and the digits carry no
 // grouping: 1048576 becomes "1048576".
 QByteArray decimal(std::uint64_t value) { return QByteArray::number(static_cast<qulonglong>(value)); }
+
+// Whether the exchange ended before anything was sent because no usable bearer token was
+// available. The whole text is compared: the transport's own error strings are free text, and one
+// that only mentions authorization is still a transport failure.
+bool lacksAuthorization(const HttpOutcome& outcome) {
+    return outcome.error == QLatin1String(kAttachmentAuthorizationUnavailable);
+}
+
+// The code of a chunk result whose exchange brought no answer. `unanswered` is the code of the
+// direction; it stands for every cause but the missing token, so the transport's error strings
+// never become a code.
+QString unansweredCode(const HttpOutcome& outcome, const char* unanswered) {
+    if (lacksAuthorization(outcome)) return QString::fromLatin1(kAttachmentAuthorizationUnavailable);
+    return QString::fromLatin1(unanswered);
+}
+
+// The results of an exchange without an answer. Both causes are RetryLater, because neither says
+// anything about the chunk itself; only the code differs.
+ChunkDownloadResult unansweredDownload(const HttpOutcome& outcome) {
+    return ChunkDownloadResult{
+        ChunkDownloadResult::Kind::RetryLater,
+        {},
+        unansweredCode(outcome, kDownloadUnanswered),
+    };
+}
+
+ChunkUploadResult unansweredUpload(const HttpOutcome& outcome) {
+    return ChunkUploadResult{
+        ChunkUploadResult::Kind::RetryLater,
+        {},
+        unansweredCode(outcome, kUploadUnanswered),
+        0,
+    };
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
     if (!isValidDownloadChunk(chunk)) co_return ChunkDownloadResult{Kind::Invalid, {}, QString::fromLatin1(kDownloadTokenInvalid)};
     Task<HttpOutcome> exchange = runAttachmentExchange(context, chunkDownloadRequest(*context->endpoints, chunk));
     const HttpOutcome outcome = co_await exchange;
-    if (!outcome.answer) co_return ChunkDownloadResult{Kind::RetryLater, {}, QString::fromLatin1(kDownloadUnanswered)};
+    if (!outcome.answer) co_return unansweredDownload(outcome);
     co_return readChunkDownloadAnswer(*outcome.answer);
 }
 
@@ -86,7 +124,7 @@
     if (!isValidUploadChunk(chunk)) co_return ChunkUploadResult{Kind::Invalid, {}, QString::fromLatin1(kUploadTokenInvalid), 0};
     Task<HttpOutcome> exchange = runAttachmentExchange(context, chunkUploadRequest(*context->endpoints, chunk));
     const HttpOutcome outcome = co_await exchange;
-    if (!outcome.answer) co_return ChunkUploadResult{Kind::RetryLater, {}, QString::fromLatin1(kUploadUnanswered), 0};
+    if (!outcome.answer) co_return unansweredUpload(outcome);
     // The reader also gets the chunk that was sent, so the chunk must still exist after the
     // suspension; as a by-value parameter it lives in the coroutine's frame.
     co_return readChunkUploadAnswer(*outcome.answer, chunk);
@@ -99,6 +137,9 @@
     if (!isValidReuseRequest(request) || !isUuidText(deviceId)) co_return ReuseInitOutcome::Invalid;
     Task<HttpOutcome> exchange = runAttachmentExchange(context, reuseInitRequest(*context->endpoints, request, deviceId));
     const HttpOutcome outcome = co_await exchange;
+    // This outcome has no room for a code, so a missing token and a failed transfer look the same
+    // here. Unauthorized is not used for the missing token: it stands for a refusal by the
+    // service, and without a token the service was never asked.
     if (!outcome.answer) co_return ReuseInitOutcome::RetryLater;
     co_return readReuseInitAnswer(*outcome.answer, request);
 }
